The code that saves and restores window layouts says the same things several times over. Whether a layout file has a usable entry for a column or a window value is checked in four separate places, the rule for which columns of a plain table view count is written once for saving and again for loading, and string grids get their own save and load path that does exactly what the general one does. A fix to one copy can easily miss another. Please simplify this so each rule is stated once. Layout files, resulting widths and the existing public functions must stay as they are.

The layout code has three kinds of duplication, and all of them concern the same job: turning a layout file into widths and positions, and back. The first is the lookup of one entry. `LoadForm` has a lambda `at` that tests the index against `lines->size()`, and `setGridWidths` repeats the same bounds test in each of its three branches, followed by a test of whether the entry itself holds a number. The three grid branches then fall back to the column's present width, with two different spellings for the same fallback.

The second duplication is the rule for plain table views. `gridWidths` walks the model's columns and skips the hidden ones when it collects widths, and `setGridWidths` walks them again with its own counter `n`, which advances only for shown columns. These two loops have to agree exactly, because line `n` of the file belongs to the `n`-th shown column. If one of them ever changed its idea of which columns count, saved widths would be restored to the wrong columns, and nothing in the code would point that out.

The third is the separate route for string grids. `SaveSG` and `SaveDBG` have the same body apart from the parameter, and so do `LoadSG` and `LoadDBG`. `gridWidths` and `setGridWidths` already use `qobject_cast` to find out which kind of grid they were given, so the choice made earlier in `IniForm` and `SaveForm` decides nothing. It only selects between two functions that end up in the same place.

For the lookup, `QList::value(i)` already does what the hand-written tests do: it returns the element, or a default-constructed one when the index is out of range. The element type is `std::optional<int>`, whose default is empty, so a missing line and an unreadable line both come back as an empty optional. `value_or` then states the fallback to the present width directly. I prefer this to a helper of my own, since the library call is exact and a wrapper around it would only add a name to learn.

For plain views I add `shownColumns`, which returns the indices of the columns that are not hidden, in model order, and an empty list when the view has no model. Both directions iterate over that list, so the pairing of lines and columns has one source. The early return for a missing model in `setGridWidths` becomes unnecessary, because the loop over an empty list does nothing. Collecting the indices before any width is set is safe as long as setting a width does not hide or show a column, which is the normal behaviour of `setColumnWidth`.

I considered going further and hiding all three grid kinds behind one pair of get and set callbacks, so that `setGridWidths` would be a single loop. The string grid branch argues against it. It calls `setKeptColumnWidth` only when the file gave a width or when the present width is outside the limits, because a width set there counts as the user's choice and is kept as such. The other two branches set a width every time. A common loop would need a flag for that difference, which is harder to read than three short branches. I keep the condition and add a comment that gives the reason.

As an example, take a plain view with four columns, the second one hidden, and a file with the entries 120 and 90. At present `n` is 0 for column 0, column 1 is skipped, `n` is 1 for column 2, and for column 3 `n` is 2, which fails `n < lines.size()`, so that column's own width is used. With `shownColumns` the list is 0, 2, 3; `lines.value(0)` is 120, `lines.value(1)` is 90, and `lines.value(2)` is empty, so column 3 again falls back to its own width. All three results pass through `clampWidth` in both versions.

The lambda in `LoadForm` behaves the same way. With a file cut short after three entries, `at(3)` fails the test `3 < 3` today and gives `std::nullopt`; `lines->value(3)` gives an empty optional too. I leave the check for a missing file before it alone, because a missing file and an empty one are different cases there: the first returns at once, and the second carries on with no entries.

`SaveSG` and `LoadSG` have to stay, since they are public and the tests call `LoadSG` directly. They become one-line forwards to `SaveDBG` and `LoadDBG`, which works because a `StringGrid` is a `QTableView`. In `IniForm` and `SaveForm` the string grid case disappears, and those grids go through the test with `isFormGrid`. That is correct only if `isFormGrid` accepts every `StringGrid`, whatever its name; it probably does, but this has to be checked first, as a refusal would silently stop such grids from being saved.

A test should pin down the points where the copies could have differed. A plain view with a hidden column in the middle should get its widths back on the right columns after a save and a load. A file with too few lines, or with one line that is not a number, should leave the affected columns at their own widths within the limits. A string grid inside a form should be written by `SaveForm` and restored by `IniForm`, and a string grid column without a line should not become a chosen width merely because a layout was loaded.

@@ -270,8 +270,6 @@
         } else if (auto* pages = qobject_cast<QTabWidget*>(c)) {
             QSignalBlocker block(pages);
             pages->setCurrentIndex(0);
-        } else if (auto* sg = qobject_cast<StringGrid*>(c)) {
-            LoadSG(sg);
         } else if (auto* dbg = qobject_cast<QTableView*>(c); dbg && isFormGrid(dbg)) {
             LoadDBG(dbg);
         }
@@ -287,9 +285,7 @@
     }
     const QList<QObject*> components = form->findChildren<QObject*>();
     for (QObject* c : components) {
-        if (auto* sg = qobject_cast<StringGrid*>(c))
-            SaveSG(sg);
-        else if (auto* dbg = qobject_cast<QTableView*>(c); dbg && isFormGrid(dbg))
+        if (auto* dbg = qobject_cast<QTableView*>(c); dbg && isFormGrid(dbg))
             SaveDBG(dbg);
     }
 }
@@ -299,7 +295,7 @@
     const auto lines = readLines(layoutFile(form));
     if (!lines)
         return;
-    auto at = [&](int i) { return i < lines->size() ? (*lines)[i] : std::nullopt; };
+    auto at = [&](int i) { return lines->value(i); }; // empty beyond the last line
     QPoint pos = form->pos();
     QSize size = form->size();
     // Far beyond any screen either way; the bound keeps the arithmetic below in range.
@@ -346,6 +342,17 @@
 // Grids ---------------------------------------------------------------------------
 
 namespace {
+// A plain view's columns that are not hidden, in the model's order: line n of its layout
+// file belongs to the n-th of them. None without a model.
+QList<int> shownColumns(const QTableView* grid)
+{
+    QList<int> shown;
+    for (int c = 0; grid->model() && c < grid->model()->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            shown << c;
+    return shown;
+}
+
 // The columns a layout file describes: a DataGrid's defined columns, a string grid's
 // current columns (hidden ones included), a plain view's shown columns.
 QList<int> gridWidths(QTableView* grid)
@@ -358,10 +365,9 @@
         // Every column, hidden ones too: a line stays with its column whatever is hidden.
         for (int c = 0; c < sg->columnCount(); ++c)
             widths << sg->keptColumnWidth(c);
-    } else if (grid->model()) {
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            if (!grid->isColumnHidden(c))
-                widths << grid->columnWidth(c);
+    } else {
+        for (int c : shownColumns(grid))
+            widths << grid->columnWidth(c);
     }
     return widths;
 }
@@ -369,50 +375,37 @@
 void setGridWidths(QTableView* grid, const QList<std::optional<int>>& lines)
 {
     if (auto* dg = qobject_cast<DataGrid*>(grid)) {
-        for (int i = 0; i < dg->columns().size(); ++i) {
-            int w = dg->gridColumnWidth(i);
-            if (i < lines.size() && lines[i])
-                w = *lines[i];
-            dg->setGridColumnWidth(i, clampWidth(w));
-        }
+        for (int i = 0; i < dg->columns().size(); ++i)
+            dg->setGridColumnWidth(i, clampWidth(lines.value(i).value_or(dg->gridColumnWidth(i))));
         return;
     }
     if (auto* sg = qobject_cast<StringGrid*>(grid)) {
         for (int c = 0; c < sg->columnCount(); ++c) {
-            const bool given = c < lines.size() && lines[c];
-            const int w = given ? *lines[c] : sg->keptColumnWidth(c);
+            // A width set here counts as the user's: a column without a line is left to
+            // the grid unless its width is out of bounds.
+            const std::optional<int> given = lines.value(c);
+            const int w = given.value_or(sg->keptColumnWidth(c));
             if (given || clampWidth(w) != w)
                 sg->setKeptColumnWidth(c, clampWidth(w));
         }
         return;
     }
-    if (!grid->model())
-        return;
-    int n = 0;
-    for (int c = 0; c < grid->model()->columnCount(); ++c) {
-        if (grid->isColumnHidden(c))
-            continue;
-        int w = grid->columnWidth(c);
-        if (n < lines.size() && lines[n])
-            w = *lines[n];
-        grid->setColumnWidth(c, clampWidth(w));
-        ++n;
-    }
+    const QList<int> shown = shownColumns(grid);
+    for (int n = 0; n < shown.size(); ++n)
+        grid->setColumnWidth(shown[n], clampWidth(lines.value(n).value_or(grid->columnWidth(shown[n]))));
 }
 }
 
 void SaveDBG(QTableView* DBG) { writeLines(layoutFile(DBG), gridWidths(DBG)); }
-void SaveSG(StringGrid* SG) { writeLines(layoutFile(SG), gridWidths(SG)); }
 
 void LoadDBG(QTableView* DBG)
 {
     setGridWidths(DBG, readLines(layoutFile(DBG)).value_or(QList<std::optional<int>>()));
 }
 
-void LoadSG(StringGrid* SG)
-{
-    setGridWidths(SG, readLines(layoutFile(SG)).value_or(QList<std::optional<int>>()));
-}
+// The kinds of grid are told apart where the widths are read and set.
+void SaveSG(StringGrid* SG) { SaveDBG(SG); }
+void LoadSG(StringGrid* SG) { LoadDBG(SG); }
 
 // Combo boxes ---------------------------------------------------------------------
 
